Several functions that the sysex commands are built from are hardly tested on their own. No test calls RemoveSysexNotices, ListSysexDumps, AppendSysexRuns or SysexFileListing directly, FindSysexRuns is checked for just two byte budgets, and the file-name rule is never tried with a zero byte. An error in one of these shows up only through a whole command, if at all. Please cover them directly: which lines and dumps stay, where lines break at other widths, the position and size of each run, the exact budget limits, and names containing a zero byte.

The budget test is the clearest weak spot. It takes one F0 followed by four F7 bytes, which give runs of 2, 3, 4 and 5 bytes, all starting at offset 0. It then asks FindSysexRuns about two budgets, 9 and SIZE_MAX. The first is used up exactly by three runs, and the second never limits anything.

Those two values leave room for a wrong limit. Suppose the scan looked at the bytes taken so far and went on while they were below the budget, without counting the run about to be taken. With 9 it would stop after 2 + 3 + 4, because 9 is not below 9, and the test would pass. With 13 it would take the fourth run as well and hand out 14 bytes. The header says that the runs together hold at most the budget, so 13 has to give three runs, and the present lines never ask.

I therefore want a table of budgets on both sides of every step. The running totals are 2, 5, 9 and 14, so 1 gives no run, 2 and 4 give one, 5 and 8 give two, 9 and 13 give three, and 14 gives all four. The old values 9 and SIZE_MAX stay in the table, so what is checked today is still checked. The result is also compared as a whole list of offsets and sizes, where the present lines look at the third run alone.

The same input hides a second question. Its runs only grow, so a scan that skips a run that is too large and carries on gives the same answer as one that stops there. The header promises that it stops. A long run before a short one separates the two: F0 01 02 F7 F0 F7 holds a run of 4 bytes and then one of 2. With a budget of 3, stopping gives nothing, while skipping would give the second run. I pin down the empty result, and also budgets 5 and 6, where the first run alone and then both runs fit.

SysexRun is a plain struct with no comparison of its own, and I don't want to change the program's header for the sake of a test. A small helper in the test file turns the runs into pairs of offset and size. Pairs already compare, and GoogleTest prints them, so a failure shows the wrong position directly. This needs the utility header, which I include explicitly.

Offsets deserve cases of their own. In the stray input every offset is 0, so a function that always answered 0 would pass the budget test. An image with bytes before, between and after two messages fixes this: in 00 F0 41 F7 10 20 F0 7E F7 30 the runs are at offset 1 and offset 6, each 3 bytes long. I add an empty image, an image without an F7, one that begins with the tail of a dump, and a second F7 without a new F0. The header describes the last two explicitly.

AppendSysexRuns is the step from those runs to the dump list. LoadSysexFile asks about dumps that are already there before it loads, so a load probably never shows what happens to them in this function. Calling it directly with one captured dump in the list does. I expect the return value 2 for two messages, the captured dump first, and the new ones behind it in file order. An image with no closing F7 has to return 0 and leave the list alone.

Next comes the Syx Show side. The dump listing test above the place where I add cases uses a width of 0, which gives one byte per line, but it goes through SysexDumpListing and checks only a count there. ListSysexDumps is what puts the lines into the monitor, so I call it with a line already present and a width of 6. Two bytes take six characters, so F0 01 02 03 F7 becomes three lines, and the next dump starts on a line of its own after the short one. The width line reads 6. I choose multiples of three on purpose: the header does not say how a width that cuts through a byte is treated, and a test should not decide that.

RemoveSysexNotices gets a monitor whose first line is a notice and which has two notices in a row later on. Both positions are where a removal loop that forgets to adjust its index goes wrong. The two ordinary lines must remain in order, and the captured dump must remain in the buffer. A second call has nothing left to remove and has to leave the same lines.

The file listing has its own width handling, which also breaks after an F7. SysexFileListing takes bytes and returns a block, so no file is needed to try several widths. For F0 01 02 03 F7 04, a width of 6 gives four hex lines, 9 gives three, and 15 and 81 give two. At 15 the F7 also fills the line, and there must be one break and not an empty line. The total line follows each time and says 1. The same test checks that the monitor stays empty, because building the block must not add anything to it.

The total counts F7 bytes, so I also list F0 01 F0. It has two starts and no end, and the total has to be 0 while the three bytes are still listed. An empty span gives the total line alone, which matches what the test for an unreadable file expects of ListSysexFile. To compare whole blocks I add a second helper that copies a block's lines into strings. The copy also avoids holding the string_view that Text returns, which the header guarantees only until the next call for a coded line.

The file-name rule needs a small change to its table before it can hold the missing case. The header says that a name with a zero byte is not valid, but the path member is a const char*. A std::string made from such a pointer ends at the first zero, so a path written as /x/a, a zero byte and b would arrive as /x/a, which is an ordinary valid name. With the present member type the case cannot be expressed at all.

Making the member a std::string solves that, and the existing entries convert without being touched. The new entries are built with an explicit length: one has the zero in the middle of the name, the other has it at the end. The second matters because a check based on the C string length could miss it. The comment below the table lists the reasons for rejection and has to mention the zero byte too.

I considered putting these cases through the commands with real files instead. That would repeat the scripted dialogs for each width and budget, and a budget cannot be passed through LoadSysexFile anyway, since it takes no argument. Direct calls keep every case to a few bytes and make a failure point at one function. The expected values come from the header's descriptions and from the behaviour the existing tests already fix, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/monitor_list.h"
@@ -64,6 +65,23 @@
 std::vector<Bytes> Dumps() {
   std::vector<Bytes> out;
   for (const SysexDump& d : sysexdumps::Snapshot()) out.push_back(*d);
+  return out;
+}
+
+// Copies the lines of a block that was built off the monitor list, so that a whole listing can be
+// compared at once.
+std::vector<std::string> Texts(const monitor::LineBlock& block) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < block.Count(); ++i) out.emplace_back(block.Text(i));
+  return out;
+}
+
+// Offset and size of a run. SysexRun has no comparison of its own, while pairs compare and print.
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::vector<Range> Ranges(const std::vector<SysexRun>& runs) {
+  std::vector<Range> out;
+  for (const SysexRun& run : runs) out.emplace_back(run.offset, run.size);
   return out;
 }
 
@@ -159,6 +177,39 @@
   EXPECT_EQ(SysexDumpListing(sysexdumps::Snapshot(), 0).Count(), 1u + 27u + 1u);
 }
 
+TEST_F(SysexFiles, ListingTheDumpsAddsThemBelowTheOtherLinesAtTheGivenWidth) {
+  AddDump({0xF0, 0x01, 0x02, 0x03, 0xF7});
+  AddDump({0xF0, 0xF7});
+  monitor::Append("MIDI Input Opened\tSynth");
+
+  ListSysexDumps(6);
+
+  // Six characters hold two bytes. The second dump does not continue on the short line of the
+  // first.
+  std::vector<std::string> expected = {"MIDI Input Opened\tSynth", "6", "F0 01 ", "02 03 ", "F7 ", "F0 F7 "};
+  EXPECT_EQ(monitor::AllTexts(), expected);
+  EXPECT_EQ(Dumps().size(), 2u);
+}
+
+TEST_F(SysexFiles, RemovingTheNoticesKeepsTheOtherLinesAndTheDumps) {
+  Bytes dump = MakeDump(30);
+  AddDump(dump);
+  // A notice as the first line and two in a row: the places where a removal could skip a line.
+  monitor::Append("Sysex bulk received from 30 bytes after 0 ms.");
+  monitor::Append("MIDI Input Opened\tSynth");
+  monitor::Append("Sysex bulk received from 5 bytes after 250 ms.");
+  monitor::Append("Sysex bulk received from 7 bytes after 300 ms.");
+  monitor::Append("Channel \t0\tNote On   \t60\tVelocity\t100");
+  std::vector<std::string> expected = {"MIDI Input Opened\tSynth", "Channel \t0\tNote On   \t60\tVelocity\t100"};
+
+  RemoveSysexNotices();
+  EXPECT_EQ(monitor::AllTexts(), expected);
+  // Without a notice there is nothing left to remove.
+  RemoveSysexNotices();
+  EXPECT_EQ(monitor::AllTexts(), expected);
+  EXPECT_EQ(Dumps(), std::vector<Bytes>{dump});
+}
+
 // ---- saving ----
 
 TEST_F(SysexFiles, SaveAppendsSyxToAPathWithoutExtensionAndWritesTheDumpsInOrder) {
@@ -217,7 +268,7 @@
 
 TEST_F(SysexFiles, FileNameRule) {
   struct Case {
-    const char* path;
+    std::string path;  // a string, because a zero byte would end a plain literal
     bool valid;
   };
   // Every name the file system takes, the names Syx Save writes among them.
@@ -227,9 +278,10 @@
       {"/x/a\tb", true},               {"C:\\x\\name", true},          {"/x/\xC3\xA9t\xC3\xA9", true},
       {"name", true},                  {"/x/", false},                   {"", false},
       {"/x/.", false},                 {"/x/..", false},
-  };
-  // The rejected cases are those whose last part is empty, "." or "..". A backslash is an ordinary
-  // character here, so "C:\x\name" is one file name.
+      {std::string("/x/a\0b", 6), false}, {std::string("name\0", 5), false},
+  };
+  // The rejected cases are those whose last part is empty, "." or "..", or holds a zero byte. A
+  // backslash is an ordinary character here, so "C:\x\name" is one file name.
   for (const Case& c : cases) EXPECT_EQ(IsValidFileName(c.path), c.valid) << c.path;
 }
 
@@ -481,14 +533,61 @@
 TEST_F(SysexFiles, RunsStopAtTheByteBudget) {
   // One F0 and then only F7 bytes: every F7 copies the growing run again.
   Bytes stray = {0xF0, 0xF7, 0xF7, 0xF7, 0xF7};
-  // The four F7 bytes give runs of 2, 3, 4 and 5 bytes, all starting at offset 0. A budget of 9 is
-  // used up exactly by the first three, and the fourth would need 14. Without a limit the copied
-  // bytes grow with the square of the number of F7 bytes.
-  std::vector<SysexRun> runs = FindSysexRuns(stray, 2 + 3 + 4);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].offset, 0u);
-  EXPECT_EQ(runs[2].size, 4u);
-  EXPECT_EQ(FindSysexRuns(stray, SIZE_MAX).size(), 4u);
+  // The four F7 bytes give runs of 2, 3, 4 and 5 bytes, all starting at offset 0. Without a limit
+  // the copied bytes grow with the square of the number of F7 bytes.
+  const std::vector<Range> all = {{0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  struct Case {
+    std::size_t budget;
+    std::size_t count;
+  };
+  // The runs add up to 2, 5, 9 and 14 bytes. Each total is tried along with a budget that falls
+  // one byte short of it.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {13, 3}, {14, 4}, {SIZE_MAX, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    std::vector<Range> expected = all;
+    expected.resize(c.count);
+    EXPECT_EQ(Ranges(FindSysexRuns(stray, c.budget)), expected);
+  }
+
+  // The scan ends at the run that does not fit: the short run behind it is not taken in its place.
+  Bytes longFirst = {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0xF7};
+  EXPECT_TRUE(FindSysexRuns(longFirst, 3).empty());
+  EXPECT_EQ(Ranges(FindSysexRuns(longFirst, 5)), (std::vector<Range>{{0, 4}}));
+  EXPECT_EQ(Ranges(FindSysexRuns(longFirst, 6)), (std::vector<Range>{{0, 4}, {4, 2}}));
+}
+
+TEST_F(SysexFiles, RunsAreGivenByTheirPlaceInTheImage) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::vector<Range> runs;
+  };
+  const Case cases[] = {
+      {"no byte", {}, {}},
+      {"no F7", {0xF0, 0x01, 0x02}, {}},
+      {"bytes around the runs", {0x00, 0xF0, 0x41, 0xF7, 0x10, 0x20, 0xF0, 0x7E, 0xF7, 0x30}, {{1, 3}, {6, 3}}},
+      {"tail of a dump first", {0x41, 0x10, 0xF7, 0xF0, 0x01, 0xF7}, {{0, 3}, {3, 3}}},
+      {"second F7 without a new F0", {0x00, 0xF0, 0x01, 0xF7, 0x02, 0xF7}, {{1, 3}, {1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ranges(FindSysexRuns(c.image, SIZE_MAX)), c.runs);
+  }
+}
+
+TEST_F(SysexFiles, AppendingRunsKeepsTheDumpsInTheBuffer) {
+  Bytes captured = MakeDump(4);
+  AddDump(captured);
+  const Bytes image = {0x00, 0xF0, 0x7E, 0xF7, 0x10, 0xF0, 0x01, 0x02, 0xF7};
+  const std::vector<Bytes> expected = {captured, {0xF0, 0x7E, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}};
+  // The result counts the new dumps alone, not the one that was there.
+  EXPECT_EQ(AppendSysexRuns(image), 2u);
+  EXPECT_EQ(Dumps(), expected);
+
+  const Bytes unclosed = {0xF0, 0x01};
+  EXPECT_EQ(AppendSysexRuns(unclosed), 0u);
+  EXPECT_EQ(Dumps(), expected);
 }
 
 // ---- a dropped .syx file ----
@@ -525,6 +624,32 @@
   // Listing is for reading alone: unlike a load, it fills no buffer and enables no button.
   EXPECT_TRUE(Dumps().empty());
   EXPECT_FALSE(gMain.syxSaveEnabled || gMain.syxShowEnabled || gMain.syxSendEnabled);
+}
+
+TEST_F(SysexFiles, TheFileListingFollowsTheGivenWidth) {
+  const std::string total = "Total number of Sysexdumps found (EOX Counted) ";
+  const Bytes file = {0xF0, 0x01, 0x02, 0x03, 0xF7, 0x04};
+  struct Case {
+    int width;
+    std::vector<std::string> lines;
+  };
+  // At 15 the F7 also fills the line, which still makes a single break.
+  const Case cases[] = {
+      {6, {"F0 01 ", "02 03 ", "F7 ", "04 ", total + "1"}},
+      {9, {"F0 01 02 ", "03 F7 ", "04 ", total + "1"}},
+      {15, {"F0 01 02 03 F7 ", "04 ", total + "1"}},
+      {81, {"F0 01 02 03 F7 ", "04 ", total + "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(Texts(SysexFileListing(file, c.width)), c.lines);
+  }
+  // An F0 alone does not count, and no bytes leave the total line alone.
+  const Bytes unclosed = {0xF0, 0x01, 0xF0};
+  EXPECT_EQ(Texts(SysexFileListing(unclosed, 81)), (std::vector<std::string>{"F0 01 F0 ", total + "0"}));
+  EXPECT_EQ(Texts(SysexFileListing({}, 81)), std::vector<std::string>{total + "0"});
+  // The block is only built here, so the monitor has no line.
+  EXPECT_EQ(monitor::Count(), 0u);
 }
 
 TEST_F(SysexFiles, AnUnreadableFileListsOnlyTheTotal) {
